Several terminal tests still pass when the code leaves wrong text behind. Misplaced hot keys are searched for by three label texts only. The history test starts from a zeroed block, so a missing NUL or a slot that should have been emptied goes unseen. Clearing the view and the longest hot-key row are not checked. The failed-save checks run under the 64-byte file limit, which can swallow their own failure report. These tests should catch such leftovers and report failures in full, and a save after the failed one should be shown to work.

The weakness here is in what the tests can notice, not in the terminal code. Each of the places I want to change has a setup or a condition that lets a wrong result look right. I therefore keep the program as it is and expect only what the current checks and the header comments already promise.

The clearest case is the loop after the limits file is loaded. It walks over `data.HotKeys` and asks that no `szLabel` equals "Nine", "Four" or "Neg". It never looks at `szCommand`, and it knows only those three texts. Suppose a loader refused the label of key 9 but still stored its command "$J9" in level 0, key 0. Every label comparison would still be non-zero, so the `EXPECT_TRUE` would pass.

I prefer to ask which keys are filled at all. A fixture helper, `FilledKeys`, goes through every level and key and lists those whose `Key` text is not "|", which is the text of a key with neither label nor command. For the limits file the answer has to be "0/5 0/6 1/0 ", the three keys whose contents are compared just above the loop. With the faulty loader it would be "0/0 0/5 0/6 1/0 ", so the test fails and names the position. This covers what the label search covered, because the three expected keys are already compared in full and every other key must be empty.

The same helper is useful after the round trip. That test reads five keys of level 2 but says nothing about the other keys. `iHotKeyLevel` is 1 at that point, so a loader that also wrote to the current level would go unnoticed. Expecting "2/1 2/4 2/5 2/6 2/7 " closes that. It also shows that the command of the unlabelled key in level 3 does not come back, since that key is not in the file.

The failed-save check has a problem of a different kind. `wiretest::FileSizeLimit` sets `RLIMIT_FSIZE`, which holds for the whole process and not just for the terminal file. Both expectations run while the limit of 64 bytes is active. If one fails and the test output goes to a regular file already longer than 64 bytes, the write of the failure message fails too. The test run would still count as failed, but the reason would be missing from the log, and it is missing exactly when somebody needs it.

The remedy is to do only the save inside the scope and to keep its result and `error` in variables declared outside. The expectations then run after the destructor has restored the old limit. I considered raising the limit instead, but any value small enough to make the save fail can also cut a log file, so moving the checks out is the better answer.

While I am there, the test stops one step early. It shows that the old file is intact, but not that the user can save again once the disk has room. The block still holds 30 commands of 49 characters, so a second `SaveText` without the limit, followed by `Init` and `LoadText`, must bring back all 30 of them. The load that follows in the test still starts with long text in slot 0, so its "$JX" expectation keeps its value.

`TerminalViewFeed` declares `Reset` and `ViewEmpty`, and its comment says that the text before the next "$" is dropped once the view was emptied. The table test makes a fresh feed per case and only calls `Next`, so a `Reset` that did nothing would not show there. I add a separate test that leaves a line open with "$GPGGA,1" and "2,3" and then calls `Reset`. The next poll, "4,5*6A\r\n$GPRMC\r\n", must give "$GPRMC\n". Without a working `Reset` the tail "4,5*6A" would appear in the view. I leave out a poll without any "$" on an empty view and a cut right after `Reset`, because the comment does not settle clearly enough what those should show.

The history test begins with `TerminalData data{}`, and zeros hide precisely the faults that matter in fixed fields. Copying 49 characters into a zeroed 50-byte slot looks terminated even when nobody writes the NUL. If the block starts full of 'Z' instead, the expected 49 times 'L' followed by "$CMD29" holds only when the terminator after "$CMD29" is really written.

The header also says that the slots after the last history entry are emptied, but the test only stores a history that fills all 30. I store a second history of two entries over the full block. If the old slots stayed, `SavedCommands` would return 30 entries, with "$CMD2" after "$JSHOW". `SavedCommands` stops at the first empty slot, so emptying only slot 2 would satisfy that comparison. For this reason I also read every slot from 2 to the end with `FieldText`.

`CopyField` promises that the rest of the field is NUL, and this deserves a direct check, because reading a field as a string stops at the first NUL and never sees old bytes behind it. I fill an 8-byte field with 'Z', copy texts of 0, 3, 7 and 8 bytes, and compare all 8 bytes. The 7-byte text fits exactly, and the 8-byte text "$JSHOW,1" has to lose its last character.

Finally, the row check for `HotKeyCommandFromRow` covers only the empty text. The limit is 97 bytes before CR LF, which fills the 100-byte command field together with the NUL. I check both sides of the limit: 97 characters are kept whole, and a 98th is dropped while the CR LF is still there. An off-by-one in either direction then fails.

@@ -38,6 +38,15 @@
     std::string Key(int level, int key) {
         return std::string(data.HotKeys[level][key].szLabel) + "|" +
                data.HotKeys[level][key].szCommand;
+    }
+    // The "level/key" of every key that holds a label or a command, each followed by a blank.
+    std::string FilledKeys() {
+        std::string filled;
+        for (int level = 0; level < kHotKeyLevels; ++level)
+            for (int key = 0; key < kHotKeysPerLevel; ++key)
+                if (Key(level, key) != "|")
+                    filled += std::to_string(level) + "/" + std::to_string(key) + " ";
+        return filled;
     }
     TerminalData& data = *TerminalConfig::GetData();
     testsupport::TempConfigDir dir;
@@ -85,6 +94,8 @@
     // "$JI\r\n$JOFF\r\n" comes back as "$JI\r\n$JOFF".
     EXPECT_EQ(Key(2, 1) + " " + Key(2, 4) + " " + Key(2, 5) + " " + Key(2, 6) + " " + Key(2, 7),
               "Show|$JSHOW [F5]|[HotKey] []|$JI\r\n$JOFF Bunch|$JI\r\n\r\n$JOFF Empty|");
+    // Nothing lands on the current level 1, and the key without a label is gone.
+    EXPECT_EQ(FilledKeys(), "2/1 2/4 2/5 2/6 2/7 ");
 }
 
 // Each form is a file, the level and key to check, and "label|command". The first uses bare LF
@@ -138,12 +149,9 @@
     // The label keeps 19 characters and the command keeps 99, each with one byte left for the NUL.
     EXPECT_EQ(Key(1, 0), std::string(19, 'L') + "|" + std::string(99, 'C'));
     EXPECT_EQ(Key(0, 5) + " " + Key(0, 6), "BadLevel|$JB NoLevel|$JL");
-    // No row anywhere holds a key that was read under an out-of-range key or level.
-    for (const auto& row : data.HotKeys)
-        for (const auto& key : row)
-            EXPECT_TRUE(std::strcmp(key.szLabel, "Nine") && std::strcmp(key.szLabel, "Four") &&
-                        std::strcmp(key.szLabel, "Neg"))
-                << key.szLabel;
+    // Only the three keys compared above are filled: neither the label nor the command of a key
+    // that was read under an out-of-range key or level is stored anywhere.
+    EXPECT_EQ(FilledKeys(), "0/5 0/6 1/0 ");
 }
 
 // Letters above 0x7F survive a restart, control bytes do not; a failed save keeps the old.
@@ -165,14 +173,24 @@
     // With every slot at its full 49 characters, the file is far longer than the 64-byte limit set
     // for this scope, so the save fails, and its error names the path.
     for (auto& command : data.szSavedCommands) std::memset(command, 'x', kSavedCommandSize - 1);
+    bool saved = true;
+    std::string error;
     {
+        // The limit holds for the whole process, a log file of the test output included, so the
+        // results are checked only after it is lifted.
         wiretest::FileSizeLimit limit(64);
-        std::string error;
-        EXPECT_FALSE(TerminalConfig().SaveText(&error));
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-    }
+        saved = TerminalConfig().SaveText(&error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
     // The failed save left the earlier file byte for byte.
     EXPECT_EQ(ReadBytes(path), old);
+    // The block still holds the commands, so the next save without the limit stores them all.
+    ASSERT_TRUE(TerminalConfig().SaveText(&error)) << error;
+    TerminalConfig::Init();
+    ASSERT_TRUE(TerminalConfig().LoadText());
+    EXPECT_EQ(SavedCommands(data),
+              std::vector<std::string>(kSavedCommands, std::string(kSavedCommandSize - 1, 'x')));
     // 0x81, which has no letter, and the control bytes 0x01 and 0x7F are dropped on load, which
     // leaves "$JX".
     Write("[SavedCommands]\r\n$J\x81\x01X\x7F\r\n");
@@ -215,6 +233,21 @@
     }
 }
 
+// The view is emptied while a line is still open: the rest of that line, which comes with the
+// next poll, is dropped up to the next '$'.
+TEST(TerminalViewFeed, ResetDropsTheRestOfAnOpenLine) {
+    TerminalViewFeed feed;
+    EXPECT_TRUE(feed.ViewEmpty());
+    EXPECT_EQ(feed.Next(Received("$GPGGA,1"), false), "$GPGGA,1");
+    EXPECT_FALSE(feed.ViewEmpty());
+    // Without a Reset the open line simply goes on.
+    EXPECT_EQ(feed.Next(Received("2,3"), false), "2,3");
+    feed.Reset();
+    EXPECT_TRUE(feed.ViewEmpty());
+    EXPECT_EQ(feed.Next(Received("4,5*6A\r\n$GPRMC\r\n"), false), "$GPRMC\n");
+    EXPECT_FALSE(feed.ViewEmpty());
+}
+
 // An empty command gives no lines. Each line ends in CR LF, and a last line without one gets one.
 TEST(StoredCommandLines, SplitAtEveryLineEnd) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -229,10 +262,24 @@
     EXPECT_EQ(CommandToBunch("$A\r\n$B\r\n") + CommandToBunch("$A\r$B"), "$A\n$B\n$A\r$B");
 }
 
+// All 8 bytes are compared, so old bytes behind the NUL show too. The last text is one byte too
+// long for the field.
+TEST(TerminalBlockFields, CopyLeavesNoOldBytes) {
+    for (const std::string text : {"", "$JI", "$JSHOW,", "$JSHOW,1"}) {
+        char field[8];
+        std::memset(field, 'Z', sizeof field);
+        CopyField(field, sizeof field, text);
+        std::string expected = text.substr(0, sizeof field - 1);
+        expected.resize(sizeof field);  // the rest is NUL
+        EXPECT_EQ(std::string(field, sizeof field), expected) << text;
+    }
+}
+
 // StoreSavedCommands is given 31 entries with a 60-character second one, to check both the slot
-// count and the field length.
+// count and the field length. The block starts full of 'Z', so a NUL that is not written shows.
 TEST(TerminalBlockFields, HistoryAndHotKeyRows) {
-    TerminalData data{};
+    TerminalData data;
+    std::memset(&data, 'Z', sizeof data);
     std::vector<std::string> history;
     for (int i = 0; i < 31; ++i) history.push_back("$CMD" + std::to_string(i));
     history[1] = std::string(60, 'L');
@@ -244,9 +291,19 @@
     // A field without its NUL is read up to its last byte but one.
     std::memset(data.szSavedCommands[0], 'Z', kSavedCommandSize);
     EXPECT_EQ(SavedCommands(data)[0], std::string(49, 'Z'));
+    // A shorter history empties every slot after its last entry, not only the next one.
+    const std::vector<std::string> shorter = {"$JI", "$JSHOW"};
+    StoreSavedCommands(data, shorter);
+    EXPECT_EQ(SavedCommands(data), shorter);
+    for (int i = 2; i < kSavedCommands; ++i)
+        EXPECT_EQ(FieldText(data.szSavedCommands[i], kSavedCommandSize), "") << i;
     // An empty typed row stores as a bare CR LF, and reading the row back drops only the last CR
     // LF of "$A\r\n\r\n".
     EXPECT_EQ(HotKeyCommandFromRow("") + HotKeyCommandForRow("$A\r\n\r\n"), "\r\n$A\r\n");
+    // A row of 97 bytes is kept whole; a longer one loses its end but not the CR LF.
+    const std::string longest(97, 'C');
+    EXPECT_EQ(HotKeyCommandFromRow(longest), longest + "\r\n");
+    EXPECT_EQ(HotKeyCommandFromRow(longest + "D"), longest + "\r\n");
 }
 
 }  // namespace
